In the item tree tests, a partial check state can be read back as the digit 1 but cannot be set up. The fixture's `setStates()` silently writes any digit other than 2 as unchecked, so a case that starts from a partial box would really start from an unchecked one and could pass for the wrong reason. Make the digits mean the same in both directions, and fail the test on a malformed state text. Then cover partial starting states for the tree rule, `uncheckAll()` and `updateChecked()`, as well as a plain click that sets a partial state.

The fixture describes the whole tree as nine digits. `states()` produces them with three outcomes: '2' for checked, '0' for unchecked and '1' for anything else, which means partial. `setStates()` takes a text in the same order but knows only two outcomes: '2' becomes `Qt::Checked`, and every other character becomes `Qt::Unchecked`. The two helpers look like inverses of each other and are not.

The present comment above `setStates()` admits this, but a comment does not protect a table row. If I write `setStates("100000000")` today, `G` becomes unchecked and `states()` returns "000000000". A row that claims to check a partial group would then repeat the existing row that checks an unchecked group. It would pass with "220000000" and prove nothing about the partial state. With the new mapping, the same call leaves `G` partial and `states()` returns "100000000", so the row tests what its name says.

The smallest repair would be another conditional for '1', with everything else still falling through to unchecked. I prefer not to keep that fall-through, because it is the cause of the trouble: a mistyped character would again turn into a valid-looking state. Instead I read the character with `digitValue()`, assert that the result lies between 0 and 2, and use it as an index into a small array of the three check states. I could cast the digit straight to `Qt::CheckState`, since the enum values happen to match, but the array spells out the mapping and does not rely on that.

The length needs the same care. The loop runs over the nine items and indexes the text at each position, so a text of eight characters reads past its end, and a text of ten has its last character ignored. Comparing the two sizes before the loop turns both mistakes into a readable failure that includes the text. A fatal assertion is allowed here because `setStates()` returns void. It leaves only the helper, so the calling test continues, but that test is already marked as failed.

I keep the qualified `QStandardItem::setCheckState` call for writing. Going through `KItem::setCheckState` would apply the tree rule during setup, and a partial request in particular would be resolved to checked or unchecked before the test began. The plain call is the only one of the two that can leave a box partial. A separate test should pin the helpers together: uniform texts plus mixed ones such as "012012012" must come back from `states()` unchanged.

For the rule itself, `KItem.h` says that a partial request makes an item checked when one of its children is, that the parent follows the item's new state, and that checking an item without checked children checks the first one. None of this depends on the item's previous state, so a partial start must give the same kind of result. Checking `G` from "100000000" gives "220000000", and unchecking it from "122000000" gives "000000000". Repeating a partial request on a group that is already partial is the most interesting case. From "102000000" it must give "202000000", and from "100000000" it must give "000000000", so the request is resolved even when the box already holds that state.

The climb deserves partial parents as well. Checking `a` under a partial `G` must leave `G` checked, and unchecking the last checked member must leave `G` unchecked. For two levels, checking `x` from "000110000" must give "000222000", with both `S` and `H` moving from partial to checked. I leave out rows where a member is partial while its group is being checked, because the header does not say whether such a member counts as checked, and I do not want to invent that answer in a test.

`uncheckAll()` is documented as making the item and every descendant unchecked through plain state changes. That gives two things to pin from a mixed start of "221212121". Called on `H`, it must clear `H`, `S`, `x`, `y` and `c` and leave the rest, giving "221000001". Called on `S`, it must clear only `S`, `x` and `y`, giving "221200021". The second call matters because it shows that `H` keeps its check, as does `c`, which lies outside `S`.

`updateChecked()` promises that items which are neither named nor ancestors of a named item end up unchecked, and a leftover partial box would break that promise. Starting from "111111111", an empty list must give "000000000", and the names `b` and `y` must give "202220200". I place these checks ahead of the existing empty-list call, so that call still starts from a tree with "202220200" and still tests clearing checked boxes.

Finally, the test with constraints on only clicks a box to checked. A click that makes `b` partial should be just as plain: after `G` has been checked, the states must read "201000000" and the spy must stay empty. I do not add the matching click with constraints off, because the expected reports there would depend on how `changeItemData` treats a partial box, and that still has to be checked.

@@ -62,13 +62,20 @@
             text += i->checkState() == Qt::Checked ? '2' : i->checkState() == Qt::Unchecked ? '0' : '1';
         return text;
     }
-    // Only '2' gives Checked; any other character gives Unchecked, so partial states cannot be set
-    // here. The qualified QStandardItem call is used instead of KItem's own setCheckState.
+    // The inverse of states(): one digit per item, and a malformed text fails the test. The
+    // qualified QStandardItem call is used because KItem's own setCheckState would apply the tree
+    // rule and never leave an item partial.
     void setStates(const QString& text)
     {
+        static const Qt::CheckState stateOfDigit[] = {Qt::Unchecked, Qt::PartiallyChecked,
+                                                      Qt::Checked};
         const QList<KItem*> items{G, a, b, H, S, x, y, c, solo};
-        for (int i = 0; i < items.size(); ++i)
-            items[i]->QStandardItem::setCheckState(text[i] == '2' ? Qt::Checked : Qt::Unchecked);
+        ASSERT_EQ(text.size(), items.size()) << text.toStdString();
+        for (int i = 0; i < items.size(); ++i) {
+            const int digit = text[i].digitValue();
+            ASSERT_TRUE(digit >= 0 && digit <= 2) << text.toStdString();
+            items[i]->QStandardItem::setCheckState(stateOfDigit[digit]);
+        }
     }
     // What a click on the box does: a plain change of the state.
     static void click(KItem* target, Qt::CheckState state) { target->QStandardItem::setCheckState(state); }
@@ -78,6 +85,15 @@
 };
 
 } // namespace
+
+// The cases below rely on this: a state text that is set reads back unchanged, partial included.
+TEST_F(ItemTree, StatesReadBackAsTheyWereSet)
+{
+    for (const char* text : {"000000000", "111111111", "222222222", "012012012", "210210210"}) {
+        setStates(text);
+        EXPECT_EQ(states(), text);
+    }
+}
 
 TEST_F(ItemTree, TheTreeRuleMovesTheParentAndOneLevelOfChildren)
 {
@@ -104,6 +120,14 @@
         {"partial with a checked child", "002000000", &ItemTree::G, Qt::PartiallyChecked, "202000000"},
         {"partial without", "200000000", &ItemTree::G, Qt::PartiallyChecked, "000000000"},
         {"a leaf", "000000000", &ItemTree::solo, Qt::Checked, "000000002"},
+        // A partial start gives way to the rule like any other state.
+        {"check a partial group", "100000000", &ItemTree::G, Qt::Checked, "220000000"},
+        {"uncheck a partial group", "122000000", &ItemTree::G, Qt::Unchecked, "000000000"},
+        {"partial again, checked child", "102000000", &ItemTree::G, Qt::PartiallyChecked, "202000000"},
+        {"partial again, without", "100000000", &ItemTree::G, Qt::PartiallyChecked, "000000000"},
+        {"check a partial group's member", "100000000", &ItemTree::a, Qt::Checked, "220000000"},
+        {"uncheck its last member", "120000000", &ItemTree::a, Qt::Unchecked, "000000000"},
+        {"climb through partial groups", "000110000", &ItemTree::x, Qt::Checked, "000222000"},
     };
     for (const Case& c : cases) {
         setStates(c.before);
@@ -119,6 +143,11 @@
     click(G, Qt::Checked);
     EXPECT_EQ(states(), "200000000");
     EXPECT_EQ(spy.size(), 0);
+
+    // A click to partial is just as plain: b stays partial and G keeps its state.
+    click(b, Qt::PartiallyChecked);
+    EXPECT_EQ(states(), "201000000");
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 // With constraints off, the click runs the rule, and each change is reported with the item text as
@@ -150,6 +179,19 @@
     EXPECT_TRUE(spy.isEmpty());
 }
 
+// uncheckAll clears the item and everything below it, checked or partial. Its changes are plain, so
+// the parent keeps its state.
+TEST_F(ItemTree, UncheckAllClearsTheItemAndItsDescendantsOnly)
+{
+    setStates("221212121");
+    H->uncheckAll();
+    EXPECT_EQ(states(), "221000001");
+
+    setStates("221212121");
+    S->uncheckAll();
+    EXPECT_EQ(states(), "221200021");
+}
+
 // The named items and their ancestors end up checked and every other item unchecked, e.g. b checks
 // G, and y checks S and H ("202220200"). An unknown name is ignored, and an empty list clears
 // everything.
@@ -157,6 +199,13 @@
 {
     setStates("222222222");
     model.updateChecked({"b", "y", "nobody"});
+    EXPECT_EQ(states(), "202220200");
+    // Partial items are cleared too and leave no trace in the result.
+    setStates("111111111");
+    model.updateChecked(QStringList());
+    EXPECT_EQ(states(), "000000000");
+    setStates("111111111");
+    model.updateChecked({"b", "y"});
     EXPECT_EQ(states(), "202220200");
     model.updateChecked({});
     EXPECT_EQ(states(), "000000000");
